The completion benchmark measures searches for ready-made keys such as "rg", but no run follows a word as it is typed. In the editor, what stands before the caret is turned into its key and then searched at each keystroke. The word may be Chinese, mixed with letters, or a name the index lacks.

Please measure whole words typed character by character: by initials, in Chinese, mixed, and running past the last match. Include making the key, and report the slowest keystroke on average, so that it can be held against the 1 ms goal. Existing benchmarks keep their names.

The goal in the header comment is one search within 1 ms, and the registrations check it with keys that are already finished: `Search` gets "r", "rg" and "rgzq", and `Pattern` gets "rg". These are lower-case initials, which is the form the index lines use. The user does not type only that form. The completion code looks up the word before the caret by its key, and `PinyinKey` is what turns a double-byte character into the first letter of its pinyin and lower-cases ASCII letters. None of the registered runs starts from a Chinese or mixed word, so the benchmark says nothing about that part of a keystroke.

The second gap is the sequence. A user who types "rgzq" causes four searches, for "r", "rg", "rgz" and "rgzq", and the expensive one is probably the first, because it matches the most names and has the most captions to build. Separate runs for separate keys show single points, but they do not answer whether a given word stays within the goal at every step. So I add a benchmark called `Typing`, which takes a word, goes through its prefixes in order, and for each of them makes the key and searches the index.

The prefixes need some care, because the texts are GBK. Cutting after every byte would produce half a character for Chinese input, which never stands before the caret. `TypedPrefixes` therefore converts the UTF-8 literal with `Utf8ToGbk` and advances by two bytes when the current byte is 0x80 or more, and by one byte otherwise. This is the stepping rule that the text routines of the program document. For "如果真取" the GBK text has eight bytes, and the prefixes are 2, 4, 6 and 8 bytes long. For "如果zq" they are 2, 4, 5 and 6 bytes long. Both words give four keystrokes, and both should arrive at the key "rgzq".

The time that the benchmark library reports for one iteration now covers the whole word, and that number cannot be compared with a limit for one keystroke. Suppose the four keystrokes of "rgzq" took 400, 250, 230 and 220 microseconds. The iteration would take 1100 microseconds and look like a miss, although each keystroke is well inside 1 ms. Today's registrations cannot show this at all, since each of them has at most one fixed key. With the new code the counter `slowest_us` would read 400 for these assumed figures, and that is the value to hold against 1000.

I compute that counter from a sum per prefix, not from the longest single measurement. A maximum over all iterations would mostly catch a thread switch or a page fault, and it would tend to grow with the number of iterations. Summing each prefix separately, taking the largest sum and dividing by `state.iterations()` gives the mean time of the slowest position in the word, which is stable enough to compare between builds. The price is two reads of `steady_clock` per keystroke. That should be negligible beside a search over 50,000 lines, and it makes the reported total slightly pessimistic, not optimistic.

An alternative is to register `Search` with more keys, such as "r", "rg", "rgz" and "rgzq" for one word. That would leave out the key computation and the Chinese forms, and the reader would have to pick the maximum out of several rows. Calling `FillCompletionList` would be closer to the editor, but it fills a list in the user interface, while the header describes only the index routines as pure. Measuring `PinyinKey` together with `FindCompletions` stays within those pure routines and needs no window.

The fourth word, "rgzqv", covers a name that the index does not hold. This is an ordinary case in an editor, because users type their own identifiers too. No pinyin syllable begins with v, so the last keystroke should find nothing, and it still has to look through the index. The `matches` counter reports the result of the last keystroke, so this run should show 0.

The same counter serves as a check on the other three words. "rgzq", "如果真取" and "如果zq" end in the same key, so their `matches` values should agree with one another and with the existing run for "rgzq". If they differ, either the prefixes are cut wrongly or the key is not what I expect. The counter `keystrokes` should be 4 for these three words and 5 for "rgzqv". `std::max_element` needs at least one prefix, which each of the registered words provides.

The header comment has to describe the new run and say how the goal reads for it, because the iteration time there means a whole word. The new code also needs `<algorithm>`, `<chrono>`, `<string_view>` and `<vector>`. The existing registrations stay as they are, so their names remain comparable with earlier output.

@@ -4,8 +4,13 @@
 //                  many names ("r"), a few hundred ("rg") or a handful ("rgzq")
 //   Pattern/<key>  the same search by the regular expression "\b" key
 //                  ".*★(.*)\s" over the whole index, for comparison
+//   Typing/<word>  a word typed character by character, every keystroke making
+//                  the key of what is typed so far and searching for it: by
+//                  initials, in Chinese, mixed, or on past the last match.
+//                  The time is that of the whole word; slowest_us is the mean
+//                  time of its slowest keystroke, matches what the last found
 //   BuildIndex     building the index from the word list (start-up, mode switch)
-// Goal: one search within 1 ms.
+// Goal: one search within 1 ms; for Typing, slowest_us below 1000.
 #include "Completion.h"
 
 #include "Encoding.h"
@@ -14,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,20 @@
         return out;
     }();
     return words;
+}
+
+// What stands before the caret after each keystroke of a word (given in
+// UTF-8): its GBK prefixes, each one character longer than the last.
+TextArray TypedPrefixes(std::string_view utf8) {
+    const Text word = Utf8ToGbk(utf8);
+    TextArray out;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        // A byte of 0x80 or more takes the next byte with it.
+        end += static_cast<unsigned char>(word[end]) >= 0x80 ? 2 : 1;
+        out.push_back(word.substr(0, end));
+    }
+    return out;
 }
 
 const Text& Index() {
@@ -70,6 +93,27 @@
     state.counters["matches"] = found;
 }
 
+void Typing(benchmark::State& state, const char* word) {
+    using Clock = std::chrono::steady_clock;
+    const Text& index = Index();
+    const TextArray typed = TypedPrefixes(word);
+    // Summed per keystroke: a single longest time would only show outliers.
+    std::vector<Clock::duration> spent(typed.size(), Clock::duration::zero());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            found = FindCompletions(PinyinKey(typed[i]), index).size();
+            benchmark::DoNotOptimize(found);
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const std::chrono::duration<double, std::micro> slowest = *std::max_element(spent.begin(), spent.end());
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["slowest_us"] = slowest.count() / static_cast<double>(state.iterations());
+}
+
 void BuildIndex(benchmark::State& state) {
     const TextArray& words = Words();
     for (auto _ : state) {
@@ -83,4 +127,8 @@
 BENCHMARK_CAPTURE(Search, rg, "rg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, rgzq, "rgzq")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pattern, rg, "rg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typing, initials, "rgzq")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typing, chinese, "如果真取")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typing, mixed, "如果zq")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typing, past_last_match, "rgzqv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
